When a check on a LogCapture fails in the log tests, the failure output hardly helps. A failed Contains reports only true or false, and a failed size or Count check reports only two numbers. Neither says which lines the capture actually held, so finding the cause means adding prints and running the test again. Make these failures show the captured lines with their levels, in order, and make a failed text lookup also say what it looked for. Cover lookups that should find nothing too. Keep every existing check as strict as it is.

The checks on a LogCapture in these tests are right about what they require, but they say very little when they fail. EXPECT_TRUE(capture.Contains(LogLevel::Error, "3 errors")) hands GoogleTest a plain bool. On failure it prints the expression, the actual value false and the expected value true. Whether the line never arrived, arrived at the wrong level or arrived with different spacing stays unknown.

The numeric checks have the same gap. EXPECT_EQ(outer.lines().size(), 3u) prints the two sizes, and EXPECT_EQ(inner.Count(LogLevel::Info), 1) prints the two counts. The level comparison on lines()[0] is a little worse, because LogLevel is a scoped enum and GoogleTest probably prints it as a number or as raw bytes, not as a word. In each case the evidence sits in the capture object and is lost when the test ends.

The cause is that Contains and Count reduce the captured lines to one value before the assertion sees them. That is the right interface for LogCapture, so I leave it alone and do the work on the test side. Everything needed is already public: lines() gives the stored LogLine values in order, each with a level and a text, and Log::LevelName turns a level into a word.

I want one function that turns a capture into readable text, which I call Describe. It writes one row per line with its index, its level in brackets and its text. The index matches the subscript used on lines(), so a failure about lines()[0] can be compared directly with row 0. An empty capture gets the phrase "no captured lines", because a heading with nothing beneath it could be mistaken for truncated output.

Describe could be written in one expression with Str, but Str is also under test in this program, and the variadic Log calls join their pieces with it. If Str broke, a report built with it could be wrong in just the runs where it is needed. Plain std::string appending and std::to_string avoid that dependency for very little extra code. LevelName is still called, since a second table of level names in the test could drift away from the real one.

For the numeric checks, streaming Describe into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks build no text. The same trick would work on the Contains checks, but each would then have to repeat the capture name, and the searched text would still appear only in its escaped source form. A small wrapper named Captured, returning testing::AssertionResult, suits them better.

The wrapper calls Contains with the same arguments and takes success or failure from its result, so the condition being tested does not change. It has one form for a text alone and one for a level plus a text, matching the two overloads of Contains. The message is attached in both outcomes, and that matters for the negative checks. EXPECT_FALSE(outer.Contains("four")) fails when the lookup succeeds, so a message attached only to failed lookups would be absent exactly there. GoogleTest prints the message of an AssertionResult for a failing EXPECT_FALSE as well.

Suppose the outer capture missed the line "two" that is logged while the inner one is alive. Under the present lines the size check reports 2 against 3u and stops there. With the description streamed in, the same failure also prints row 0 with [info] one and row 1 with [warning] three, assuming LevelName returns the words that the stderr prefixes use. It is then clear that the error line is the missing one and that the line logged afterwards did arrive.

As a second example, take a capture that holds "first" as a warning and "second" as an error, and look for "second" at LogLevel::Info. Contains returns false, and today false is all a failing check would show. Captured also returns a failure, but its message says that it looked for "second" at that level and then lists both rows. The reader sees at once that the text is present and only the level differs.

A few edge cases need care. Describe must not log anything itself, since every live capture would record that line and the report would change what it reports. It only reads lines(), so this holds. A log text that contains a newline will spread over more than one row, which I accept because the numbered prefix still marks where each entry starts. Captured builds its message even when the check passes, but with at most a handful of short lines per test that cost does not matter.

The failure text deserves a test of its own, because otherwise nobody would notice it breaking until some other test failed. The new test checks the phrase for an empty capture, then the lookup at the wrong level described above, whose message must contain the index prefix and both texts. It also checks that a successful lookup for "first" still lists "second", which pins down the EXPECT_FALSE case. I match fragments such as "] first" and not whole rows, so the test does not fix the level words, which belong to LevelName.

Nothing outside the tests has to change. The existing checks keep their expected values, and the size check before the lines()[0] access stays an ASSERT_EQ, so a short capture still ends that test before the subscript is evaluated. The helpers use std::string, std::string_view and std::size_t, so I include their standard headers directly and do not rely on Log.h to bring them in. The helpers go in front of the fixture, where the tests that follow it can call them.

@@ -4,7 +4,10 @@
  * The enabled switch is static and outlives a test, so the fixture turns it back on each time.
  * Str, which joins pieces into text, is tested at the end.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 
 namespace nh {
 namespace {
+
+// Lists the captured lines for the message of a failed check, numbered like the indices of lines().
+// Joined by hand rather than with Str, which is itself under test here.
+std::string Describe(const LogCapture& capture) {
+    if (capture.lines().empty()) return "no captured lines";
+    std::string out = "captured lines:";
+    std::size_t index = 0;
+    for (const LogLine& line : capture.lines()) {
+        out += "\n  " + std::to_string(index++) + ": [";
+        out += Log::LevelName(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// Like LogCapture::Contains, but the result brings the captured lines along. The message is set
+// for both outcomes, because a failing EXPECT_FALSE prints the one of a successful lookup.
+testing::AssertionResult Captured(const LogCapture& capture, std::string_view substring) {
+    const bool found = capture.Contains(substring);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << substring << "\"; " << Describe(capture);
+}
+
+testing::AssertionResult Captured(const LogCapture& capture, LogLevel level, std::string_view substring) {
+    const bool found = capture.Contains(level, substring);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << substring << "\" at level " << Log::LevelName(level) << "; "
+           << Describe(capture);
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -39,11 +71,11 @@
     // arguments.
     Log::Error("scene.json: ", 3, " errors");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(capture.Contains("\"speed\""));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "3 errors"));
-    EXPECT_FALSE(capture.Contains(LogLevel::Info, "3 errors"));
+    ASSERT_EQ(capture.lines().size(), 2u) << Describe(capture);
+    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning) << Describe(capture);
+    EXPECT_TRUE(Captured(capture, "\"speed\""));
+    EXPECT_TRUE(Captured(capture, LogLevel::Error, "3 errors"));
+    EXPECT_FALSE(Captured(capture, LogLevel::Info, "3 errors"));
 }
 
 TEST_F(LogTest, EveryLiveCaptureSeesEveryLine) {
@@ -53,17 +85,36 @@
         LogCapture inner;
         Log::Info("one");
         Log::Error("two");
-        EXPECT_EQ(inner.Count(LogLevel::Info), 1);
-        EXPECT_EQ(inner.Count(LogLevel::Error), 1);
+        EXPECT_EQ(inner.Count(LogLevel::Info), 1) << Describe(inner);
+        EXPECT_EQ(inner.Count(LogLevel::Error), 1) << Describe(inner);
         // Empties the inner capture only; the outer one still reaches three lines at the end.
         inner.Clear();
-        EXPECT_TRUE(inner.lines().empty());
+        EXPECT_TRUE(inner.lines().empty()) << Describe(inner);
     }
     // The inner capture is gone by now, and logging has to go on working with the outer one alone.
     Log::Warning("three");
-    EXPECT_EQ(outer.lines().size(), 3u);
-    EXPECT_EQ(outer.Count(LogLevel::Warning), 1);
-    EXPECT_FALSE(outer.Contains("four"));
+    EXPECT_EQ(outer.lines().size(), 3u) << Describe(outer);
+    EXPECT_EQ(outer.Count(LogLevel::Warning), 1) << Describe(outer);
+    EXPECT_FALSE(Captured(outer, "four"));
+}
+
+TEST_F(LogTest, LookupMessagesListTheCapturedLines) {
+    LogCapture capture;
+    Log::SetEnabled(false);
+    EXPECT_EQ(Describe(capture), "no captured lines");
+    Log::Warning("first");
+    Log::Error("second");
+    // The text is there, but at another level, so the message has to show both lines.
+    const testing::AssertionResult missing = Captured(capture, LogLevel::Info, "second");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("0: ["), std::string::npos) << message;
+    EXPECT_NE(message.find("] first"), std::string::npos) << message;
+    EXPECT_NE(message.find("] second"), std::string::npos) << message;
+    // A successful lookup lists them too, for the sake of EXPECT_FALSE.
+    const testing::AssertionResult present = Captured(capture, "first");
+    EXPECT_TRUE(present);
+    EXPECT_NE(std::string(present.message()).find("] second"), std::string::npos) << present.message();
 }
 
 // Printing it counts, so a test can tell whether a line was formatted at all.
@@ -90,7 +141,7 @@
         EXPECT_TRUE(Log::Active());
         Log::Info("value ", CountsPrints{&prints});
         EXPECT_EQ(prints, 1);
-        EXPECT_TRUE(capture.Contains("value x"));
+        EXPECT_TRUE(Captured(capture, "value x"));
     }
     // Destroying the last capture must end the listening, or later lines would be formatted for
     // nobody.
